The line scan fuzz target spells out the layout of its guarded record twice, once for the bytewise scan and once for the fast scan. State that layout in one place, so the two records cannot drift apart in size or guard position. What the target tests must stay the same.

The target builds two record buffers by hand. `bytewise` is a vector of `recordLength + 1` bytes filled with `' '`, and `fast` is a vector of the same size filled with `0xA5`. After each construction, a second statement overwrites the byte at index `recordLength` with `kGuard`. The only real difference between the two is the fill value. The rest is one convention written twice: the usable record first, then one guard byte that a scan must not touch.

That convention matters because both scans receive the same `recordLength` and their results are meant to agree. The two buffers are probably also compared whole further on, guard included. If someone later widened the guard or moved it in only one of the two places, the target would either abort on correct code or check less than it appears to. A small helper next to `kGuard` that takes the length and the fill gives the layout one home. I prefer it to copying one buffer from the other, because the fills differ for a reason: the bytewise scan needs blanks beforehand, while `scanLine` fills the whole record itself and so should start from litter. The fill therefore stays visible at each call.

With `recordLength` 3, the present lines give `20 20 20 EE` for `bytewise` and `A5 A5 A5 EE` for `fast`. The helper returns the same bytes for fills `' '` and `0xA5`. With `recordLength` 0, both versions give a vector holding just `EE`, so index 0 is valid and the guard is still there. The fast record is still made afresh inside the loop, so the second width does not see bytes left by the first.

The vector keeps its size of length plus one, so a sanitizer still sees an access beyond the guard byte just as it does now. The scan calls and their arguments need no change. No new test is needed, since the target itself exercises the helper on each input; replaying existing inputs should give the same outcome as before.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;
+
+// A record of `length` bytes, each of them `fill`, with the guard byte right
+// behind it: a scan given `length` must leave that byte as it is.
+std::vector<uint8_t> guardedRecord(uint32_t length, uint8_t fill) {
+    std::vector<uint8_t> record(length + 1, fill);
+    record[length] = kGuard;
+    return record;
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -52,16 +60,15 @@
     // The window as the driver hands it: exactly `available` readable bytes.
     const auto available = static_cast<uint32_t>(window.size());
 
-    std::vector<uint8_t> bytewise(recordLength + 1, ' ');
-    bytewise[recordLength] = kGuard;
+    // scanLineBytewise wants its record blank-filled beforehand.
+    std::vector<uint8_t> bytewise = guardedRecord(recordLength, ' ');
     ascii::LineScan a =
         ascii::scanLineBytewise(window.data(), available, bytewise.data(), recordLength, settings);
     // Both widths of the fast screen, where the processor has the wider.
     for (bool wide : {false, true}) {
         if (drv::useWideForms(wide) != wide) continue;
         // scanLine fills the whole record itself, so its record starts as litter.
-        std::vector<uint8_t> fast(recordLength + 1, 0xA5);
-        fast[recordLength] = kGuard;
+        std::vector<uint8_t> fast = guardedRecord(recordLength, 0xA5);
         ascii::LineScan b =
             ascii::scanLine(window.data(), available, fast.data(), recordLength, settings);
         check(a.consumed == b.consumed);
